When a pause, cover or similar change makes many forms of one UI group close themselves from their callbacks, the group's refresh gives up after 64 passes, although it would finish. The remaining forms then keep stale paused, covered and depth state. A refresh that is still emptying the group should run to its end, while callbacks that change the group endlessly must still be stopped.

Refresh calls RefreshOnce until it returns true, and RefreshOnce returns false whenever the stack or the group changes during its walk. Every false result counts towards MaxRefreshPasses, and at 64 the loop logs a warning, breaks, and clears m_Refreshing and m_Changed. The limit exists for forms that keep changing the group from their callbacks, but the counter cannot tell such a loop from a long run of changes that ends by itself. A form that closes itself from a callback costs one pass, because the manager calls RemoveUIForm on the group and the walk then has to start again.

Take a group of 100 forms that each close themselves in OnPause, and call SetPause(true). Each pass closes one form, so after 64 passes the present loop breaks with 36 forms still open and not paused, although the group's Pause() is true. Nothing retries afterwards, because m_Changed is cleared, so those forms stay wrong until something else triggers a refresh. With the new loop every one of those passes lowers the number of open forms, the count of stalled passes returns to 0 each time, and the refresh ends with an empty group and no warning.

A higher constant would only move the threshold, and a limit computed from the group's size would need a guess at how many passes one form may cost. I prefer to measure progress directly: a pass is progress when it leaves fewer open forms than any earlier point of the same refresh. Comparing with the lowest count so far, rather than with the previous pass, matters for a callback that closes a form and opens another. The count then goes down and up again, and a comparison with the previous pass could reset the limit forever. The lowest count can only fall, and never below zero, so the loop still terminates. I take the count from UIFormCount, which gives the number of open forms, so a form destroyed from a callback should count as progress too.

Forms that only refocus each other never lower the count, so they are still stopped after 64 passes with the same warning. If 10 forms close first and two others then refocus each other endlessly, the present loop stops after 64 passes in total, whereas the new one stops after 74. For that reason the total is kept apart from the stalled count, and the warning keeps reporting the passes that really ran. The constant and its comment have to change as well, since the limit no longer covers the whole refresh.

A test should open more than 64 self-closing forms above one ordinary form, pause the group, and expect only the ordinary form to remain, both paused and covered. A second test should use two forms that keep bringing themselves back to the top, and check that the refresh still returns with both forms open.

@@ -13,8 +13,10 @@
 namespace {
 
 // A refresh restarts whenever a callback changes the group; forms that keep changing it from their
-// callbacks (two forms refocusing each other on reveal) would otherwise never let it finish.
-constexpr int MaxRefreshPasses = 64;
+// callbacks (two forms refocusing each other on reveal) would otherwise never let it finish. Only
+// passes that do not bring the group to a new low in open forms count: forms closing themselves one
+// by one come to an end on their own, however many they are.
+constexpr int MaxStalledPasses = 64;
 
 }  // namespace
 
@@ -181,8 +183,19 @@
     }
     m_Refreshing = true;
     int passes = 0;
+    int stalledPasses = 0;
+    // The lowest count so far, not the last one: a callback that closes one form and opens another
+    // must not pass for progress.
+    int fewestForms = UIFormCount();
     while (!RefreshOnce()) {
-        if (++passes == MaxRefreshPasses) {
+        ++passes;
+        const int formCount = UIFormCount();
+        if (formCount < fewestForms) {
+            fewestForms = formCount;
+            stalledPasses = 0;
+            continue;
+        }
+        if (++stalledPasses == MaxStalledPasses) {
             spdlog::warn("UI: group '{}' kept changing during its refresh; stopped after {} passes", m_Name,
                          passes);
             break;
